The quota window tests do more text work than their checks need. The helper that turns a table into comparable lines converts every cell to its own string before joining them. The check after Modify also renders the whole table just to look at the selected row, and the Quota Status check builds a list only to index its two rows. Please make the table comparisons cheaper, so that checking one row costs one row. The compared texts must stay exactly as they are, and no check may be dropped or loosened.

Table comparisons in these tests go through Rows, so it is the closest thing to a hot path here. For each row it fills a QStringList called Cells, converting each cell from std::string to QString, and then joins the list with a bar. A row of n cells therefore costs n small QString conversions, a growing list and a final join, all to produce one line. The loops also ask the model for rowCount and columnCount again on each pass, although neither changes while the function runs.

The larger waste is in how the result is used. After Modify, the test compares Rows(*Form.Model())[Form.SelectedRow()] with one expected line. That formats every row of the manager's table and throws away all but one. If the table holds three quotas, two thirds of the work is for nothing, and the share grows with each quota a test adds. The cause is that Rows is the only way to get a row's text, so a check of a single row has to pay for the whole table.

I split out the part that is missing: RowText takes a model and a row number and returns that row's line. Rows then becomes a loop over RowText with the list reserved to the row count, so there is still one definition of how a row reads. I considered keeping Rows as it is and hand-writing a cell loop in the Modify check, but that would put the separator rule in two places. Caching the rendered rows would be worse, because the windows reload their models between checks and a stale cache could hide a real fault.

Inside RowText I collect the cells in one std::string and convert once at the end. The models already return std::string, so appending needs no intermediate QString. Take the expected line "Group staff|All printers|300|$20.00|Month|Soft". Today its six cells become six QStrings, are put in a list and are joined. With RowText they are appended to one buffer with five bars between them, and a single fromStdString produces the same line. The other rows of the manager's table are not read at all for that check.

Empty cells need care, because the tests rely on them showing as adjacent bars. I therefore add the bar whenever the column index is above zero, and not when the line so far is non-empty, which would lose a leading empty cell. For bob's Quota Status row, the eleven cells are "bob", nine empty ones and "$4.00". Join gives "bob||||||||||$4.00" with ten bars, and the new loop also adds ten bars, one before each column after the first. The bar is plain ASCII, so joining before the conversion gives the same text as joining after it.

In the Quota Status test the list called Shown exists only to be indexed at 0 and 1. Both rows are needed, so the saving there is small: the list goes away, and bob's row is not formatted when alice's check has already failed. I keep alice's line in a variable, since QVERIFY2 uses it for both the condition and the failure message. The wait for rowCount to reach 2 stays directly before it, so both row numbers are valid.

One difference deserves a thought. Indexing a list with -1 is an out-of-range access, while RowText passes the number on to the model, which probably answers with empty text for a row it does not have. In the Modify check the selected row has just been compared with RowOf for the staff quota. If both were -1, the line comparison should then fail with a readable message, because the expected text is not empty.

No new test case is needed, because the existing comparisons pin the helper down: full tables through Rows, a single row after Modify, and a row with a run of empty cells in Quota Status. All expected strings stay untouched, so any slip in separators or order would show at once. The gain is modest next to starting a service for a test, and I do not expect a visible change in the total run time. What improves is that the cost of a single-row check no longer depends on the size of the table.

@@ -51,16 +51,28 @@
     return P;
 }
 
-// Joins each row's cell texts with "|", so an empty cell shows as two bars side by side. In "User
-// alice|Office|100||Week|Hard", for example, the money limit is blank.
+// Joins one row's cell texts with "|", so an empty cell shows as two bars side by side. In "User
+// alice|Office|100||Week|Hard", for example, the money limit is blank. The line is collected in
+// one std::string and converted once; no other row is read.
+template <class TModel>
+QString RowText(const TModel& Model, int Row) {
+    const int Columns = Model.columnCount();
+    std::string Line;
+    for (int C = 0; C < Columns; ++C) {
+        if (C > 0) Line += '|';
+        Line += Model.Text(Row, C);
+    }
+    return QString::fromStdString(Line);
+}
+
+// The lines of all rows, in the model's order. A check of a single row takes RowText, which does
+// not format the rest of the table.
 template <class TModel>
 QStringList Rows(const TModel& Model) {
+    const int Count = Model.rowCount();
     QStringList Rows;
-    for (int R = 0; R < Model.rowCount(); ++R) {
-        QStringList Cells;
-        for (int C = 0; C < Model.columnCount(); ++C) Cells << QString::fromStdString(Model.Text(R, C));
-        Rows << Cells.join('|');
-    }
+    Rows.reserve(Count);
+    for (int R = 0; R < Count; ++R) Rows << RowText(Model, R);
     return Rows;
 }
 
@@ -227,7 +239,7 @@
         Form.ModifyCommand();
         // Modify keeps the same row selected after the reload, and that row shows the new limits.
         QCOMPARE(Form.SelectedRow(), RowOf(Form, "Group staff"));
-        QCOMPARE(Rows(*Form.Model())[Form.SelectedRow()],
+        QCOMPARE(RowText(*Form.Model(), Form.SelectedRow()),
                  QString("Group staff|All printers|300|$20.00|Month|Soft"));
         // A month quota keeps no dates.
         TQuotaRecords Stored;
@@ -504,12 +516,11 @@
         TQuotaStatusForm Form(nullptr, Session(), Pointers(Printers));
         Form.show();
         QTRY_COMPARE(Form.Model()->rowCount(), 2);
-        const QStringList Shown = Rows(*Form.Model());
         // alice's row begins with her quota, the printers, the period, the limit of 100, 0 used
         // and 100 left. bob's row holds only his name and the $4.00 balance in the last column.
-        QVERIFY2(Shown[0].startsWith("alice|User alice|All printers|Week|100|0|100||||"),
-                 qPrintable(Shown[0]));
-        QCOMPARE(Shown[1], QString("bob||||||||||$4.00"));
+        const QString Alice = RowText(*Form.Model(), 0);
+        QVERIFY2(Alice.startsWith("alice|User alice|All printers|Week|100|0|100||||"), qPrintable(Alice));
+        QCOMPARE(RowText(*Form.Model(), 1), QString("bob||||||||||$4.00"));
         QVERIFY2(Boxes.Messages.empty(), Boxes.Joined().c_str());
     }
 
